The parameterised training-fault test, which checks that a learning step names the right operation, layer and unit, only has cases that fail at output unit 1 of an `IntDev` network. No case expects a fault while the hidden unit learns, and none uses `Value` units. Please cover an output gain overflow in a `Value` network, and faults at the hidden unit for an overflowing gain (`IntDev`) and an overflowing incoming weight (both kinds). The test should also check how far the step got before it stopped, for both forms of the step. The existing cases must keep their expectations.

`NamesOperationAndUnit` runs each `FaultCase` twice, once through `TrainPattern` and once through `TrainUnitByUnit`, and compares the reported operation, layer, unit and kind. Both present cases use `IntDev` and both expect `TrainOutputUnit` at output unit 1. The struct can already name another network type, operation and layer, but no case makes use of that. If a learning step blamed the wrong layer for a fault at the hidden unit, this test would not notice.

With an input of 1e300, a hidden weight overflow cannot be reached by adding a row, because the setup is fixed: direct connections are always on and both weights into the hidden unit are 0.5. With `InputValue` 1e300 and a rate of 1e10, the direct weight from input 1 overflows at output unit 1 before the hidden unit learns. Turning direct connections off is not enough either. The hidden net input would then be about 5e299, the logistic activity is exactly 1, its slope is 0, and the hidden unit does not learn at all. The case needs both a network without direct connections and a tiny weight on the large input.

I therefore give `FaultCase` two more members, `InputWeight` and `Direct`, at the end and with the defaults 0.5 and true. Those are the values the test hard-codes now, so the two existing cases keep their text and their network. A separate test for the hidden unit would have to repeat the loop over both forms of the step and all the fault checks. Only the starting network differs, so options on the case fit better.

For the hidden weight case I take input 1e300, weight 1e-300 and rate 1e10. The hidden net input is about 1 + 0.5 = 1.5, so the presentation stays finite and the activity is about 0.82. The output errors are about 0.40 and -0.60, and the weights into the outputs move to about 7.8e8 and -1.2e9. The back-propagated sum is then about 1e9 and the hidden gain about 1.5e18. Multiplied by 1e300 that leaves the double range, so the fault belongs to `TrainHiddenUnit` at hidden unit 1.

The hidden gain can overflow with the default network, using input 1.0 and a rate of 1e160. The output weights become roughly 7e158 and -1e159, which are finite. The back-propagated sum uses these new weights, so it is about 9e158, and multiplying by the hidden unit's slope and by the rate again gives about 1.8e318, which is an infinity. The rate effectively enters the hidden gain squared, which is why a rate that is harmless at the outputs fails one layer further down.

`Value` units need their own check of the numbers because their delta has a correction term and their activity falls off quickly. With an infinite rate and the default weights, output 1 has a delta of about -0.02, so its gain is a negative infinity. That is still an overflow rather than an invalid operation. With the 1e-300 weight, the hidden argument is 1.5 and the activity about 8.5e-4. The output weights end near -3.6e3 and 2.3e4, and the hidden gain is about -5e9, so the weight on the 1e300 input overflows at the hidden unit.

The fault's name alone does not show that the step stopped at the right moment, so I also check the weights. When the output layer is at fault, the weights into the hidden unit must still equal `InputWeight` and 0.5, and its threshold must still be 0. When the hidden layer is at fault, both weights into the outputs must be finite and different from their starting 0.5. This follows the engine's documented behaviour: an operation that meets a fault stops at once, and whatever was updated before it keeps its new value.

The comment above the cases explains only the direct weight, and its remark about growing weights holds for `IntDev`, not for a `Value` unit with a negative delta. I limit that remark to `IntDev` and explain the new numbers beside it, since 1e-300 and 1e160 look arbitrary otherwise. I leave out a fault inside the back-propagation itself, because the task does not ask for one.

@@ -841,6 +841,8 @@
     std::string Operation;
     FaultLayer Layer;
     int Unit;
+    double InputWeight = 0.5;   // the weight from input 1, which carries InputValue, to the hidden unit
+    bool Direct = true;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
@@ -852,8 +854,9 @@
 {
     const FaultCase& c = GetParam();
     for (bool rowWise : {true, false}) {
-        NetworkState state = MakeNetwork(2, 1, 2, {{c.InputValue, 1.0}}, {{1.0, 0.0}}, c.NetworkType, true);
-        SetWeights(state.InputHiddenWeights, {0.5, 0.5});
+        NetworkState state =
+            MakeNetwork(2, 1, 2, {{c.InputValue, 1.0}}, {{1.0, 0.0}}, c.NetworkType, c.Direct);
+        SetWeights(state.InputHiddenWeights, {c.InputWeight, 0.5});
         SetWeights(state.HiddenOutputWeights, {0.5, 0.5});
         SetWeights(state.InputOutputWeights, {0.0, 0.0, 0.0, 0.0});
         state.LearningRate = c.LearningRate;
@@ -864,16 +867,42 @@
         EXPECT_EQ(fault->Layer, c.Layer);
         EXPECT_EQ(fault->Unit, c.Unit);
         EXPECT_EQ(fault->Kind, FaultKind::Overflow);
-    }
-}
-
-// Output 1 (target 1) has a positive error, so its weights grow first; with an
-// input of 1e300 the direct weight from it overflows at output unit 1.
+        // The step stops there: a fault of an output unit comes before the
+        // hidden unit learns, one of the hidden unit after both output units
+        // have had their whole step.
+        if (c.Layer == FaultLayer::Output) {
+            EXPECT_EQ(state.InputHiddenWeights(1, 1), c.InputWeight);
+            EXPECT_EQ(state.InputHiddenWeights(2, 1), 0.5);
+            EXPECT_EQ(state.HiddenUnits[1].Threshold, 0.0);
+        } else {
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_TRUE(std::isfinite(state.HiddenOutputWeights(1, k))) << "output " << k;
+                EXPECT_NE(state.HiddenOutputWeights(1, k), 0.5) << "output " << k;
+            }
+        }
+    }
+}
+
+// Output 1 (target 1) has a positive error, so in an IntDev network its weights
+// grow first; with an input of 1e300 the direct weight from it overflows at
+// output unit 1. Without direct connections that input reaches the hidden unit
+// alone: a weight of 1e-300 keeps the net input near 1.5, where the unit still
+// learns, and the step of that weight overflows. A rate of 1e160 leaves the
+// output units' gains finite, but the hidden unit's gain holds it twice: once
+// itself and once through the new weights its error comes back over.
 INSTANTIATE_TEST_SUITE_P(Cases, TrainingFault,
                          ::testing::Values(FaultCase{"GainOverflows", "IntDev", 1e308 * 10, 1.0,
                                                      "TrainOutputUnit", FaultLayer::Output, 1},
                                            FaultCase{"DirectWeightOverflows", "IntDev", 1e10, 1e300,
-                                                     "TrainOutputUnit", FaultLayer::Output, 1}),
+                                                     "TrainOutputUnit", FaultLayer::Output, 1},
+                                           FaultCase{"ValueGainOverflows", "Value", 1e308 * 10, 1.0,
+                                                     "TrainOutputUnit", FaultLayer::Output, 1},
+                                           FaultCase{"HiddenGainOverflows", "IntDev", 1e160, 1.0,
+                                                     "TrainHiddenUnit", FaultLayer::Hidden, 1},
+                                           FaultCase{"HiddenWeightOverflows", "IntDev", 1e10, 1e300,
+                                                     "TrainHiddenUnit", FaultLayer::Hidden, 1, 1e-300, false},
+                                           FaultCase{"ValueHiddenWeightOverflows", "Value", 1e10, 1e300,
+                                                     "TrainHiddenUnit", FaultLayer::Hidden, 1, 1e-300, false}),
                          [](const auto& info) { return info.param.Name; });
 
 }   // namespace
